When an output file replaces an existing one, the extended attributes a user has put on the old file (the `user.` ones, such as a comment or the place the data came from) are lost, although mode, owner and group pass to the new file. Overwriting the file in place would have kept them. Please carry the `user.` attributes over to the replacement where the file system and the permissions allow it. An attribute that cannot be read or set must not make the write fail, and an output file that replaces nothing should behave as it does today.

`AtomicOutputFile` puts the new content in a fresh file that then takes the target's name, so whatever belonged to the old inode is gone unless it is copied over. The constructor resolves the target, checks the name, creates the temporary file and, when `replaces_` is set, calls `KeepOwnerAndMode()`. As its name says, and as the class promises its callers, that covers mode, owner and group. Nothing in that sequence deals with extended attributes, so they disappear with the old inode.

That matters because the class stands in for an ordinary overwrite. A program that truncates a file and writes it again leaves `user.comment` or `user.xdg.origin.url` where they were, because the inode stays the same. A user who tags a grid and then converts into the same name again has no reason to expect the tag to vanish, and no message says that it did.

I limit the copy to the `user.` namespace. The kernel keeps the other namespaces for itself and for administration: `security.` labels are assigned by policy when a file is created, and `system.` entries include access lists, which interact with the mode the new file gets. Copying those would be a different decision with different rules. The `user.` attributes are plain data that users and their programs own, so a prefix test on the name is enough to choose them.

The copy belongs in the constructor, between `CreateTemporary()` and `KeepOwnerAndMode()`. At that point the new file exists and still belongs to this process. Setting a `user.` attribute requires write permission on the file, and once the owner and mode of the old file are applied, that permission depends on what the old file grants. Copying first avoids the question, and a change of owner or mode does not remove `user.` attributes. I could put the call inside `KeepOwnerAndMode()`, but the function's name would then say less than it does, and the name is declared in the header, which I leave alone.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Both `listxattr` and `getxattr` work this way, so one small template, `ReadSized`, serves the name list and each value. If another process enlarges the content between the two calls, the second fails with `ERANGE`, and the template asks for the size again, at most 100 times. Any other error makes it return false. A size of 0 is a valid answer, because an attribute may have an empty value, so it returns true with an empty string instead of treating that as a failure.

As an example, take a target that carries `security.selinux` and `user.comment` with the value `alps`. If the list comes in that order, it is 30 bytes long: 17 for the first name with its zero byte and 13 for the second. Today the constructor never asks for this list, and the replacement has no `user.comment`. With the copy in place, the loop starts at 0, skips the first name because it lacks the prefix, moves to 17, reads the 4 bytes `alps`, sets them on `fd_`, and stops at 30. For a target without any attributes the list has size 0, the loop body never runs, and the result is the same as now.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` or `getxattr` fail, a target the user may write but not read refuses its values, and a full attribute area makes `fsetxattr` fail. None of these is a reason to refuse a conversion that works today, so each one only leaves an attribute out. The outcome of `fsetxattr` is therefore discarded explicitly, and the comment on the function says why.

The attributes are read through `resolved_`, the path of the file actually replaced, so a symbolic link given as the target yields the attributes of the file it leads to. Another run could put its own file at that path between the check and the copy. In that case the attributes come from the newer file, or none are found if the path is briefly missing. Either result is harmless, so I see no need to hold a second descriptor open.

One consequence deserves a mention: an attribute that describes the old content, such as a checksum some tool stored under `user.`, also survives. An overwrite in place has the same effect, and this code cannot tell such an attribute from a comment, so I follow the in-place behaviour.

A test should set `user.comment` on an existing file, replace it, and read the same value from the new file, once with the default options and once with `NamedTemporary` on. It should also cover an empty value and a file with two attributes. The test has to skip itself when setting the attribute on the original fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes. The only new include is `<sys/xattr.h>`, which is part of the C library on Linux, so the build probably needs no change.

@@ -1,9 +1,10 @@
 // AtomicOutputFile and StandardOutput through POSIX calls, with Linux's
-// unnamed files where there are any.
+// unnamed files and extended attributes where there are any.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // written, while the next is formatted, rather than idling until the final
 // flush and then taking the whole file at once.
 constexpr unsigned long long kWriteBackStretch = 4ull << 20;
+
+// How the names of the extended attributes begin that users and their programs
+// set on files, such as a comment. The other kinds are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -37,6 +42,46 @@
   return result;
 }
 
+// Reads a list of names or a value whose size only the system knows: the size
+// is asked for first, and again when the content grew before it was read.
+// False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& content) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(&content[0], content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that
+// cannot be read or set is left out: it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // one after the other, each with a zero byte at its end
+  const bool listed = ReadSized([&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  }, names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const bool known = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    }, value);
+    if (known) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 const char AtomicOutputFile::kSeparator = '/';
@@ -47,7 +92,11 @@
   ResolveTarget();
   CheckName();
   CreateTemporary();
-  if (replaces_) KeepOwnerAndMode();
+  if (replaces_) {
+    // First, while the new file is still the process's own to change.
+    CopyUserAttributes(resolved_, fd_);
+    KeepOwnerAndMode();
+  }
 }
 
 // Finds the file to replace the way the kernel does when it opens the name,
